Images wider or taller than the graphics driver's maximum texture size cannot be shown at present. `upload_texture` passes them to GL at full size, the driver refuses them, and the caller still receives a handle that looks valid but has no picture behind it. Such images should be displayed, reduced in resolution only as far as the driver requires, without transparent areas tinting the visible edges. The texture should still report the image's own width and height, so that layouts do not change. Images within the limit must upload exactly as they do today.

`upload_texture` checks that GL is loaded and that both dimensions are positive, then hands `width` and `height` straight to `glTexImage2D`. There is no upper bound. Every GL implementation has one, reported as `GL_MAX_TEXTURE_SIZE`, and an image with a side above it is rejected with `GL_INVALID_VALUE`. The texture object exists at that point but has no level 0 image.

The failure is silent. Nothing reads the GL error after the call, and the function goes on to return a `Texture` holding the id. The UI code returns that handle directly from its own image upload, so it has no sign that anything went wrong; a non-null result is the only signal it gets. What appears on screen is probably a black or blank rectangle of the right size. Large photos and long screenshots are the likely inputs, and older or integrated GPUs have the lower limits.

Returning null for oversized images would be more honest than today, but the user would still not see the picture. Splitting the image into tiles would keep full resolution, but a `Texture` carries one id and `imgui_id()` hands out one id, so every drawing site would have to change. Shrinking the pixels before the upload stays inside this function and keeps its signature. The loss of detail is also modest, because an image that exceeds the limit is normally drawn much smaller than its pixel size anyway.

The limit belongs to the driver, so I ask for it with `glGetIntegerv`, looked up through SDL like the other entry points and included in the check that `load()` returns. A hard-coded number would be either too high for some machines or needlessly low for others. The query is cheap next to an upload, so I make it on each call and keep no extra state. If the query leaves the value at zero, I treat the limit as unknown and send the image at its own size, which is what happens today.

Each side is clamped to the limit separately. With a limit of 4096, a 6000 by 3000 image currently goes to GL as 6000 by 3000 and is refused. With the change it is stored as 4096 by 3000. The stored pixels are no longer square, but that does not matter as long as the whole texture is drawn over the image's rectangle, because the sampler stretches it back. Scaling both sides by the same ratio would discard rows that the driver is able to hold.

For that stretch to work, the `Texture` has to keep reporting 6000 by 3000. Callers that lay out by `width()` and `height()` then get the same numbers as now, and the aspect ratio on screen is right. If it reported the stored size, the picture would come out squashed. I put a comment beside the return, since the mismatch between stored and reported size would otherwise look like a mistake.

The reduction averages the block of source pixels that each output pixel covers. Block edges come from integer division of the scaled position, so the blocks meet exactly and every source pixel counts once; in the 6000 to 4096 case a block is one or two columns wide. The pixels have straight alpha, so a plain mean would be wrong at soft edges. Take an opaque pixel (200, 0, 0, 255) beside a fully transparent (0, 0, 255, 0). A plain mean gives roughly (100, 0, 128, 128), a purple fringe, while weighting colour by alpha gives (200, 0, 0, 128). A block whose alpha sums to zero has no meaningful colour, so it becomes all zeros, which also avoids dividing by zero.

An output side is never larger than its source side, so each block holds at least one pixel and the pixel count is never zero. The sums and positions use 64-bit integers, so large dimensions do not overflow. The shrunk buffer is local to `upload_texture` and stays alive through the `glTexImage2D` call, which copies the data, so freeing it on return is safe. The result is tightly packed, so the unpack alignment of 1 still fits. When neither side exceeds the limit, `rgba` and both dimensions reach GL untouched and no buffer is allocated.

A test needs a GL context, because the limit comes from the driver. It should upload an image one pixel wider than the reported limit and a single row high, then check that level 0 is exactly the limit wide, that no GL error is pending, and that `width()` still returns the original value. Reading the pixels back would pin down the alpha weighting. An image exactly at the limit should come back byte for byte, which guards the boundary of the comparison.

@@ -20,6 +20,7 @@
 constexpr unsigned kUnpackAlignment = 0x0CF5;
 constexpr unsigned kRgba = 0x1908;
 constexpr unsigned kUnsignedByte = 0x1401;
+constexpr unsigned kMaxTextureSize = 0x0D33;
 
 // The GL texture entry points, looked up through SDL once a GL context is current.
 struct GlTextures {
@@ -29,6 +30,7 @@
   void (*parameter)(unsigned, unsigned, int) = nullptr;
   void (*pixel_store)(unsigned, int) = nullptr;
   void (*image)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*) = nullptr;
+  void (*get_integer)(unsigned, int*) = nullptr;
 
   // The first call made with a current context looks every entry point up and reports whether all
   // were found; before a context exists it returns false and leaves them for a later try. Once gen
@@ -42,7 +44,8 @@
     parameter = reinterpret_cast<decltype(parameter)>(SDL_GL_GetProcAddress("glTexParameteri"));
     pixel_store = reinterpret_cast<decltype(pixel_store)>(SDL_GL_GetProcAddress("glPixelStorei"));
     image = reinterpret_cast<decltype(image)>(SDL_GL_GetProcAddress("glTexImage2D"));
-    return gen && del && bind && parameter && pixel_store && image;
+    get_integer = reinterpret_cast<decltype(get_integer)>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    return gen && del && bind && parameter && pixel_store && image && get_integer;
   }
 };
 
@@ -51,6 +54,44 @@
 // Ids of textures whose last handle was dropped, waiting for free_released_textures; kept per
 // thread, like the entry points.
 thread_local std::vector<unsigned> released;
+
+// Averages a straight-alpha RGBA image down to out_width x out_height, neither larger than the
+// source's. Colour is weighted by alpha, so transparent pixels do not tint the visible edges.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int width, int height, int out_width,
+                                 int out_height) {
+  const auto w = static_cast<std::uint64_t>(width);
+  const auto h = static_cast<std::uint64_t>(height);
+  const auto out_w = static_cast<std::uint64_t>(out_width);
+  const auto out_h = static_cast<std::uint64_t>(out_height);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(out_w * out_h * 4));
+  std::uint8_t* pixel = out.data();
+  for (std::uint64_t y = 0; y < out_h; ++y) {
+    const std::uint64_t top = y * h / out_h;
+    const std::uint64_t bottom = (y + 1) * h / out_h;
+    for (std::uint64_t x = 0; x < out_w; ++x, pixel += 4) {
+      const std::uint64_t left = x * w / out_w;
+      const std::uint64_t right = (x + 1) * w / out_w;
+      std::uint64_t color[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        const std::uint8_t* source = rgba + (row * w + left) * 4;
+        for (std::uint64_t column = left; column < right; ++column, source += 4) {
+          const std::uint64_t weight = source[3];
+          for (int c = 0; c < 3; ++c) color[c] += source[c] * weight;
+          alpha += weight;
+        }
+      }
+      // A fully transparent block has no colour to average and stays zero.
+      if (alpha == 0) continue;
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+      }
+      pixel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,6 +102,16 @@
 std::shared_ptr<Texture> upload_texture(const std::uint8_t* rgba, int width, int height) {
   // Null, and nothing created, when GL is not loaded or either dimension is zero or negative.
   if (!gl.load() || width <= 0 || height <= 0) return nullptr;
+  // GL rejects an image with a side above the driver's limit, so such a side is shrunk to it.
+  int limit = 0;
+  gl.get_integer(kMaxTextureSize, &limit);
+  const int stored_width = limit > 0 && width > limit ? limit : width;
+  const int stored_height = limit > 0 && height > limit ? limit : height;
+  std::vector<std::uint8_t> shrunk;
+  if (stored_width != width || stored_height != height) {
+    shrunk = shrink(rgba, width, height, stored_width, stored_height);
+    rgba = shrunk.data();
+  }
   unsigned id = 0;
   gl.gen(1, &id);
   gl.bind(kTexture2D, id);
@@ -71,7 +122,9 @@
   // Rows are read tightly packed, with no padding at their ends.
   gl.pixel_store(kUnpackAlignment, 1);
   // A single level 0 image with no mipmaps; the new texture is left bound.
-  gl.image(kTexture2D, 0, static_cast<int>(kRgba), width, height, 0, kRgba, kUnsignedByte, rgba);
+  gl.image(kTexture2D, 0, static_cast<int>(kRgba), stored_width, stored_height, 0, kRgba,
+           kUnsignedByte, rgba);
+  // The handle reports the image's own size, even when fewer pixels are stored.
   return std::make_shared<Texture>(id, width, height);
 }
 
